When a SIGHUP arrives while cancelling is marked unsafe, the installer correctly keeps working, but the log gives no sign that the request was received. Anyone who sent it cannot tell a postponed stop from an ignored signal. Please have the verbose log say, once per unsafe section, that a termination request has been noticed and has to wait, and say when that wait is over. A request without a signal number should be covered too. When the work actually stops must not change, nor may the existing "will stop working" message.

Both places where the work loop looks for a cancellation treat a postponed request as if there were none. `takeCancelRequest` returns false when `mayStop` is false, which is also what it returns when nothing is pending. `checkInterrupted` puts the state test and the `mayStop` test into one condition and returns silently. The only line a user gets about a signal is the "will stop working" one, and that is written when the interruption really happens.

The silence matters because of what an unsafe section is for. The caller has declared that stopping now would do harm, so such a section can probably last a while, and during that time the process looks as if it has ignored the request. The natural reaction is to send something stronger, which is just what the section should be spared. The information is already at hand at the moment of the check, so the need is only to say it.

The handler is the wrong place to say it. `signalReceived` has to be async-signal-safe, and `Log::stream` takes a mutex and allocates, so the message has to come from ordinary code. The checks are that code: they run on the thread doing the work and they already evaluate `mayStop`. A request is therefore reported when a check first notices it, not at the instant it arrives, and a section that makes no check reports nothing.

Checks can run in a polling loop; the text dialog, for example, calls both `takeCancelRequest` and `checkInterrupted`. Without a memory, one SIGHUP could fill the log. I keep one more atomic, `wait_reported`, and the first check to exchange it from false to true writes the line. An exchange rather than a load and a store means that two threads checking at the same moment still produce one line. The handler does not touch this flag, so signal-time work stays as it is.

The flag belongs to an unsafe section, not to the whole process. `markCancelSafe` takes it back with an exchange and, if a request is still open, logs that the process can stop again. `markCancelUnsafe` also clears it before it closes the gate. That looks redundant, but a check on another thread may read `mayStop` as false just before the section ends and set the flag just after `markCancelSafe` has cleared it. Clearing at the start of the next section keeps that leftover from suppressing a genuine report there.

Two other moments end a wait early. If SIGHUP is waiting and SIGTERM then arrives, `mayStop` becomes true inside the unsafe section. `takeCancelRequest` may then take the request, or `checkInterrupted` may throw. Both clear the flag, so a later `markCancelSafe` does not announce the end of a wait that is already over. It also means that a new SIGHUP arriving after the interruption, while the section is still unsafe, gets its own report.

Take SIGHUP, number 1, arriving after `markCancelUnsafe`, followed by three calls of `checkInterrupted` and then `markCancelSafe`. Today the three calls return and log nothing, and `markCancelSafe` writes only its debug line. With the change, the first call logs that the process "has received termination signal and cannot stop before cancelling is safe again (signal number 1)." The second and third calls stay quiet. `markCancelSafe` then logs the same opening with "can stop now that cancelling is safe again (signal number 1)." The next `checkInterrupted` throws, just as it does now.

Now take SIGTERM, number 15, in the same unsafe section. `mayStop` is true at once, so neither wait message appears. `checkInterrupted` logs "will stop working (signal number 15)." and throws, as it does today. For a request whose recorded signal is 0, the existing text leaves out the parenthesis and ends with a full stop directly after "will stop working". The wait messages follow the same rule.

All three messages share their opening and the optional number, so I move that assembly into `logCancelRequest` and pass in only the part that differs. The alternative is a second and third copy of the branch on `signal == 0`, which would soon drift apart. The stop message must come out byte for byte as before, since somebody may search logs for it. I also keep the words "will stop working" out of the wait texts, so that such a search does not match a request that is only waiting.

Reporting a wait must not alter control flow. `takeCancelRequest` does no logging at present, so an exception from the log would be a new way for it to fail. `markCancelSafe` is called from a destructor, `~CancelSafeAgain`, which may run during unwinding. The wait messages therefore go through a `noexcept` function that swallows any exception, in the same spirit as `record` with its own failure line. The stop message keeps its present behaviour and is not wrapped. The level is verbose, like the stop message, because both describe the same event to the same reader.

The stopping rules stay put. `takeCancelRequest` still needs a pending state, a true `mayStop` and a successful exchange to cancelling, in that order. `checkInterrupted` still acts on both pending and cancelling. That second state matters for the wait as well: a SIGHUP may be taken while cancelling is safe and then meet an unsafe section before the next check. `checkInterrupted` then reports the wait, while `takeCancelRequest` stays quiet because the state is no longer pending.

A test should send SIGHUP in an unsafe section, call each check several times and expect exactly one wait line, no exception and a false result from `takeCancelRequest`. After `markCancelSafe` it should find the second line once and then see `Interrupted` thrown. A second case should let SIGTERM overtake a waiting SIGHUP and expect no end-of-wait line afterwards. A third should open two unsafe sections around one unanswered request and expect a wait line in each that makes a check. A quiet section with no request should log neither text.

@@ -7,7 +7,8 @@
  * pending, takeCancelRequest or checkInterrupted consume it once mayStop allows, and
  * checkInterrupted marks the state interrupted, reports the failure and throws Interrupted.
  * markCancelUnsafe and markCancelSafe bracket the sections in which signal-less or SIGHUP requests
- * must wait.
+ * must wait. The first check that finds a request waiting in such a section logs it, and
+ * markCancelSafe logs the end of that wait.
  */
 #include "common/Progress.h"
 
@@ -78,6 +79,9 @@
 std::atomic<int> recorded_signal(0);
 // Cleared by markCancelUnsafe; while false, only a signal other than SIGHUP may stop the work.
 std::atomic<bool> cancel_safe(true);
+// True once the current unsafe section has logged that a request is waiting. Only the checks and the
+// mark functions use it, never the handler.
+std::atomic<bool> wait_reported(false);
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -96,6 +100,41 @@
         } catch (...) {
         }
     }
+}
+
+// True while a request has been made and checkInterrupted has not acted on it yet.
+bool isCancelOpen()
+{
+    const int state = cancel_state.load();
+    return state == CANCEL_PENDING || state == CANCEL_CANCELLING;
+}
+
+// Logs what becomes of a cancel request; a `signal` of 0 is left out of the text.
+void logCancelRequest(const char* outcome, int signal)
+{
+    Log::stream line(Log::LEVEL_VERBOSE, true);
+    line << messages.get("Kitwright") << " process has received termination signal and " << outcome;
+    if (signal != 0)
+        line << " (signal number " << signal << ")";
+    line << ".";
+}
+
+// Logs the start or the end of a wait. The checks and markCancelSafe must work as if nothing had
+// been logged, so a failure is dropped.
+void reportCancelWait(const char* outcome) noexcept
+{
+    try {
+        logCancelRequest(outcome, recorded_signal.load());
+    } catch (...) {
+    }
+}
+
+// For a check that found a request which may not stop the work yet. Checks can run in a polling
+// loop, so only the first one in an unsafe section logs.
+void noteCancelWait() noexcept
+{
+    if (!wait_reported.exchange(true))
+        reportCancelWait("cannot stop before cancelling is safe again");
 }
 
 }  // namespace
@@ -227,31 +266,38 @@
 
 bool Progress::takeCancelRequest()
 {
+    if (cancel_state.load() != CANCEL_PENDING)
+        return false;
+    if (!mayStop()) {
+        noteCancelWait();
+        return false;
+    }
     int expected = CANCEL_PENDING;
     // The exchange from pending to cancelling lets only one caller take the request.
-    return cancel_state.load() == CANCEL_PENDING && mayStop() &&
-           cancel_state.compare_exchange_strong(expected, CANCEL_CANCELLING);
+    if (!cancel_state.compare_exchange_strong(expected, CANCEL_CANCELLING))
+        return false;
+    // A stronger signal may have ended a reported wait inside the unsafe section.
+    wait_reported.store(false);
+    return true;
 }
 
 void Progress::checkInterrupted()
 {
-    const int state = cancel_state.load();
     // A cancelling state is acted on too, so a request already taken still ends in Interrupted at
     // the next check.
-    if ((state != CANCEL_PENDING && state != CANCEL_CANCELLING) || !mayStop())
+    if (!isCancelOpen())
         return;
+    if (!mayStop()) {
+        noteCancelWait();
+        return;
+    }
+    // This request ends here; a later one that has to wait is reported anew.
+    wait_reported.store(false);
     // Set before throwing, so signalReceived ignores signals that arrive while this exception
     // unwinds.
     cancel_state.store(CANCEL_INTERRUPTED);
     const int signal = recorded_signal.load();
-    {
-        Log::stream line(Log::LEVEL_VERBOSE, true);
-        line << messages.get("Kitwright");
-        if (signal == 0)
-            line << " process has received termination signal and will stop working.";
-        else
-            line << " process has received termination signal and will stop working (signal number " << signal << ").";
-    }
+    logCancelRequest("will stop working", signal);
     fail(messages.get("user_canceled"));
     // enable_current_exception lets boost::current_exception capture a copy of Interrupted.
     throw boost::enable_current_exception(Interrupted(signal));
@@ -266,6 +312,9 @@
 {
     cancel_safe.store(true);
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Mark cancel/stop operation as safe";
+    // Only a wait that was logged gets an end, and only while its request is still unanswered.
+    if (wait_reported.exchange(false) && isCancelOpen())
+        reportCancelWait("can stop now that cancelling is safe again");
 }
 
 void Progress::markCancelUnsafe()
@@ -274,6 +323,8 @@
     // error.
     if (!cancel_safe.load())
         throw KW_INTERNAL_ERROR();
+    // A check on another thread may have set this just after the previous section ended.
+    wait_reported.store(false);
     cancel_safe.store(false);
     Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Mark cancel/stop operation as unsafe";
 }
